The packer tests for the Mersenne Twister block only ever place one twister in the frame, and they compare a single word of its sequence with the reference generator. A game may place the same type several times. Nothing here shows that each placed object then starts from the type's seeds, or from the clock when it has none, and keeps its own position in the sequence. Please cover several placements of one type, both seeded and clock-seeded, and compare a long enough run of words that the generator's whole state counts. The existing cases should keep their meaning.

The description that gameWithTwister builds has one extension type, handle 5, and a layer whose object list holds exactly one entry, `{"object": 5, "x": 0, "y": 0}`. packedTwister walks the run's object list and returns at the first twister that has a generator. So these lines can only say something about the first object made from the type, and a second one could not even be expressed.

That matters because the seeds belong to the type, while the generator belongs to the object. CRunMTRandom owns its generator through the unique_ptr rand and fills it in createRunObject from the CFile it is given. Several objects of one type therefore probably read the same data block, one after the other. If the second read began where the first had ended, it would get something other than the seeds, and CRunMTRandom documents that a block ending early reads zeros. A zero flag byte means the seeds are not used, so such a twister would silently fall back to the clock.

The second weakness is the depth of the comparison. Both checks in the existing test call nextWord once on each side. The state of MTRandomMersenne is 624 words, and one output depends on only a few of them, so a single equal word says little about the rest. Reading 625 words, one more than N, uses every word of the first block and then needs a further generate, which draws on the state as a whole.

I give gameWithTwister a second parameter, placed, with a default of 1. It joins that many entries into the object list, 40 pixels apart. A call with fields alone still produces the same text as before, since the single entry has x equal to 0 and no comma in front of it. With placed equal to 2 the list becomes `{"object": 5, "x": 0, "y": 0}, {"object": 5, "x": 40, "y": 0}`, which today's function has no way to write.

The work of packing, loading and starting moves to packedTwisters, which collects the generators of all the twisters it finds into a vector. They still have to be moved out of their hosts, because the application is destroyed on return. When loading or starting fails, the vector is empty, so the caller's size check takes the place of the null check. packedTwister stays as a short wrapper for the game with one placement, and its callers still get a null pointer when no twister is found.

I could instead add a second frame description written out by hand for the new test. That would duplicate both the JSON and the whole route from file to running frame, and the two copies could drift apart. A single optional count is smaller. I also prefer the packed file over building the frame directly with LogicFrame, because the subject here is what the packer writes and the loader reads back.

For the comparison I add expectSameWords. It takes the generator under test by reference and the expected one by value. The copy is deliberate: every call then starts from the freshly seeded state, so the same expected object serves several twisters without being seeded again. It uses ASSERT_EQ inside the loop, so a mismatch stops at the first differing word and reports its index instead of printing hundreds of failures.

In the new test three twisters share the seeds 10, 20 and so on up to 100. None of these is zero, so a read that ran into zeros would give other keys. The first twister is read for 625 words before the second is touched, and the second must still begin at the first word. That pins down both the seeding and the separate positions. With today's helper, a fault in the second or third twister would go unseen, because the function returns after the first.

The clock case places two twisters without seeds under a ManualWallClock of 4242. The existing test already establishes that such a twister equals setSeed(4242u), and the clock does not move by itself, so both objects must give that same sequence. This records that clock-seeded twisters created at the same clock reading run alike, which follows from seeding by the clock alone.

The count has to be asserted before the elements are read, so each group checks its size first, 3 for the seeded twisters and 2 for the others. The size check also catches an engine or packer that dropped a placement. The existing test keeps its seeds, including 4294967295, and its null checks. Its two single-word comparisons become runs of 625 words that include the same first word, so the test becomes stricter and loses nothing. Only test code is involved, and the engine's behaviour stays as it is.

@@ -17,13 +17,17 @@
 
 // The fields text is spliced in right after the extension's name, inside the same JSON object, so
 // it must be empty or start with its own comma: `, "seed": 5` keeps the JSON valid.
-std::string gameWithTwister(const std::string& fields) {
+// The frame holds `placed` objects of the one type, side by side.
+std::string gameWithTwister(const std::string& fields, int placed = 1) {
+    std::string objects;
+    for (int k = 0; k < placed; k++)
+        objects += std::string(k > 0 ? ", " : "") + R"({"object": 5, "x": )" + std::to_string(k * 40) + R"(, "y": 0})";
     return R"({"name": "Twister", "objects": [{"handle": 5, "name": "Twister", "type": "extension", "extension": "MTRandom")" +
-           fields + R"(}], "frames": [{"name": "Only", "layers": [{"objects": [{"object": 5, "x": 0, "y": 0}]}]}]})";
+           fields + R"(}], "frames": [{"name": "Only", "layers": [{"objects": [)" + objects + R"(]}]}]})";
 }
 
-// The packed game's twister, taken out of its frame.
-std::unique_ptr<MTRandomMersenne> packedTwister(const std::string& fields) {
+// The generators of the packed game's twisters, taken out of its frame in the object table's order.
+std::vector<std::unique_ptr<MTRandomMersenne>> packedTwisters(const std::string& fields, int placed) {
     // The packer and the loader both work on files in this folder, which is why the game is
     // written, packed and read back before anything is loaded.
     TempFolder tmp;
@@ -31,29 +35,44 @@
         // The inner scope closes and flushes the stream before the packer opens the file, which
         // could otherwise be read incomplete.
         std::ofstream out(tmp.file("game.json"));
-        out << gameWithTwister(fields);
+        out << gameWithTwister(fields, placed);
     }
     PlayerResult packed = runProgram(GVD_PACKER_PATH, {tmp.file("game.json"), tmp.file("game.gvd")});
     EXPECT_EQ(packed.status, 0) << packed.errors;
     std::string bytes = readText(tmp.file("game.gvd"));
     std::vector<uint8_t> file(bytes.begin(), bytes.end());
     auto app = appOver(file);
-    if (!app->load()) return nullptr;
+    std::vector<std::unique_ptr<MTRandomMersenne>> twisters;
+    if (!app->load()) return twisters;
     app->startApplication();
     ManualRunClock clock{1000};
     app->run->setClock(&clock);
-    if (!app->playApplication(false)) return nullptr;
+    if (!app->playApplication(false)) return twisters;
     for (CObject* ho : app->run->rhObjectList) {
         CExtension* host = ho != nullptr ? ho->extensionHost() : nullptr;
         // The twister is recognised by its class, so empty slots and objects of other kinds are
         // passed over.
         auto* kind = host != nullptr ? dynamic_cast<CRunMTRandom*>(host->ext.get()) : nullptr;
-        // The generator is moved out of its host because the application is destroyed on return. A
-        // null result means that loading, starting or finding a twister failed, so callers must
-        // check it.
-        if (kind != nullptr && kind->rand) return std::move(kind->rand);
+        // The generator is moved out of its host because the application is destroyed on return. An
+        // empty result means that loading, starting or finding a twister failed, so callers must
+        // check the size.
+        if (kind != nullptr && kind->rand) twisters.push_back(std::move(kind->rand));
     }
-    return nullptr;
+    return twisters;
+}
+
+// The generator of a game that places its twister once; null when none was found.
+std::unique_ptr<MTRandomMersenne> packedTwister(const std::string& fields) {
+    auto twisters = packedTwisters(fields, 1);
+    if (twisters.empty()) return nullptr;
+    return std::move(twisters[0]);
+}
+
+// Compares one word more than the state holds, so that the whole state counts. The expected
+// generator is a copy: the caller's stays at the start of its sequence.
+void expectSameWords(MTRandomMersenne& actual, MTRandomMersenne expected, const std::string& what) {
+    for (int k = 0; k <= MTRandomMersenne::N; k++)
+        ASSERT_EQ(actual.nextWord(), expected.nextWord()) << what << ", word " << k;
 }
 
 TEST(LogicPacker, TheTwistersSeedsOrTheClock) {
@@ -68,11 +87,29 @@
     const uint32_t keys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFFu};
     MTRandomMersenne expected;
     expected.setSeed(std::span<const uint32_t>(keys));
-    EXPECT_EQ(seeded->nextWord(), expected.nextWord());
+    expectSameWords(*seeded, expected, "seeded");
     auto clocked = packedTwister("");
     ASSERT_NE(clocked, nullptr);
     expected.setSeed(4242u);
-    EXPECT_EQ(clocked->nextWord(), expected.nextWord());
+    expectSameWords(*clocked, expected, "clocked");
+}
+
+// The seeds belong to the type, the generator to each object: the words drawn from one twister
+// must not move the next one, and none may miss the seeds because another has read them.
+TEST(LogicPacker, EachPlacedTwisterStartsItsOwnSequence) {
+    platform::ManualWallClock wall(4242);
+    ScopedWallClock shown(&wall);
+    auto seeded = packedTwisters(R"(, "seeds": [10, 20, 30, 40, 50, 60, 70, 80, 90, 100])", 3);
+    ASSERT_EQ(seeded.size(), 3u);
+    const uint32_t keys[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    MTRandomMersenne expected;
+    expected.setSeed(std::span<const uint32_t>(keys));
+    for (size_t k = 0; k < seeded.size(); k++) expectSameWords(*seeded[k], expected, "seeded " + std::to_string(k));
+    // Without seeds, twisters created at the same clock reading run alike.
+    auto clocked = packedTwisters("", 2);
+    ASSERT_EQ(clocked.size(), 2u);
+    expected.setSeed(4242u);
+    for (size_t k = 0; k < clocked.size(); k++) expectSameWords(*clocked[k], expected, "clocked " + std::to_string(k));
 }
 
 // The third list has the right count but ends in 2^32, one above the largest seed. A misspelt
